At start-up, the "Settings" box shows one line for every refused stored value, however many there are. A settings file with dozens of misspelt keys therefore produces a warning too tall to read on a small screen. The box should show a bounded number of lines and, past that, say how many more the log holds. The log entry must stay complete, and shorter reports must read as they do today.

ReportRefusedLines builds one report, the introduction followed by a CaretLine of each refused line, joins it once with "\r\n" and hands the same text to log.WriteLog and to boxes.show. Nothing limits the number of lines. That suits the log, which people scroll and search, but a message box grows with its text. The known fields cannot make the list very long, because Field has only 22 enumerators. Keys that nothing reads also get a line each, though, and a settings file written by hand can hold any number of those.

I want the two destinations to part only where they need to. The log keeps the full join, so no information is lost, and the box gets its own text from a small helper in the anonymous namespace. Cutting the list before the report is built would be simpler, but it would shorten the log entry too. Limiting the lines in TakeFallbacksForStoredValues would be worse, because the settings check lists those same lines and must agree with the start-up report. ReportRefusedLines is also called for the options and for the unpinned path lines, so placing the limit there gives every caller the same behaviour without a signature change.

I set the limit at 25 lines below the introduction. That is above the 22 fields, so a record whose only faults are in its known fields is still shown whole. When the list is longer, the last of the 25 lines becomes the count, which leaves 24 refused lines in the box. This way the box never replaces a single line with a notice that is just as tall: at least two lines are always left to the log, and the wording needs no singular form. The lines that are kept are the first ones. Those for unknown keys probably come last, so the values that were actually replaced should stay in view.

With 40 refused lines, the box now shows 41 lines including the introduction. Afterwards it shows the introduction, the first 24 lines and "The log has 16 more lines like these.", while the log entry still has all 41. With 25 refused lines, both texts are identical to today's. With 26, the box shows 24 and counts 2. An empty list still returns before anything is written or shown.

A test should pin the boundary at 25 and 26 lines, and check that the log text holds the final line when the box text does not. One side effect is acceptable: MessageBoxes does not repeat an identical warning that is still open, so two long reports that differ only past line 24 and have equal counts share one box, yet each gets its own log entry. The limit counts lines of text, so a very long value can still wrap in the box. I leave that alone, since shortening a value would hide what the user wrote.

@@ -17,6 +17,28 @@
 
 const QString kIntroduction =
     QStringLiteral("Some stored settings are not valid; Corvane runs with its fallbacks for them:");
+
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// The most lines a box shows below its introduction, so that it stays readable on a
+// small screen. More than the window has fields: faults in the known fields alone are
+// always shown whole.
+constexpr int kMostBoxLines = 25;
+
+// What the box shows of a report, whose first line is the introduction: all of it, or
+// its first lines and how many more the log has. The count takes the place of the last
+// line, so it always stands for two lines or more.
+QString BoxText(const QStringList &report)
+{
+    const auto lineCount = report.size() - 1;
+    if (lineCount <= kMostBoxLines)
+        return report.join(kLineEnd);
+    constexpr int shownCount = kMostBoxLines - 1;
+    QStringList shown = report.mid(0, 1 + shownCount);
+    shown.append(
+        QStringLiteral("The log has %1 more lines like these.").arg(lineCount - shownCount));
+    return shown.join(kLineEnd);
+}
 
 // The fields whose text has a rule of its own; a schedule time only counts while its
 // slot has a command.
@@ -128,7 +150,7 @@
     QStringList report{introduction};
     for (const QString &line : lines)
         report.append(CaretLine(line));
-    const QString text = report.join(QStringLiteral("\r\n"));
-    log.WriteLog(text, true, true, kSystemMessage);
-    boxes.show(text, QStringLiteral("Settings"), BoxStyle::OkExclamation);
+    // The log takes every line, as the box may leave some of them to it.
+    log.WriteLog(report.join(kLineEnd), true, true, kSystemMessage);
+    boxes.show(BoxText(report), QStringLiteral("Settings"), BoxStyle::OkExclamation);
 }
